The tests for `--label` and `--note` only ever give a label and notes together, so a program that loses one when the other is missing would still pass. The refusal tests try a bad value on its own, and look only for the capture file, although they promise that nothing is written. Please cover a label alone, notes alone, and values that look like frames, and try each bad value between good notes too. Check that a refused run leaves the folder as it was. One command that fails to run should not keep the remaining commands from being checked.

The test for kept labels and notes builds its options with `labelAndNotes()`, which always gives `--label` with `kLabel` and one `--note` for each entry of `kNotes`. Every command is therefore run with both options or with neither. The two options are independent on the command line, and giving only one is ordinary use, but the present checks say nothing about it.

That matters because the natural mistakes here are conditional ones. A program that writes its note lines only when there is a label would pass today, since a label is always there when notes are. So would a program that puts notes in the record only beside a label. To catch either one, the expected record and the expected first lines have to follow from what a run was given, instead of being spelled out for the single case of both.

I therefore want a small value, `Given`, that holds a label and a list of notes and answers two things: the options to pass and the note lines a tape's capture text should begin with. The expectation then comes from the same data as the arguments. With `kLabel` and no notes, the options are `--label` and the label, and the expected top is the single line `# Label: SPACEWAR 2B`. With notes only, the top holds just the `# Note: ` lines in the order given.

For the record I keep the existing form of check: `toString()` on the label and a list collected from the notes array. When an option is not given, the expected value is an empty string or an empty list, and a missing key reads as exactly that. I do not assert that the key is absent when only the other option is given. The run without options already checks that neither key is present, and for a mixed run the program's exact choice is something I would only be inferring.

A further set of values deserves a place: ones that would be frames if they stood on a line of their own. `parseCaptureText` treats a line that begins with `#` as a note and adds no frame for it. The label `41,42` with the notes `FF` and `00 01` should give `# Label: 41,42`, `# Note: FF` and `# Note: 00 01` at the top, and the frames should equal those of the plain capture. If the values were read as capture text, they would add the five frames 41, 42, FF, 00 and 01, and the comparison with `plainFrames` would fail.

The second weakness is in how the loop fails. The body uses `ASSERT_EQ` and `ASSERT_TRUE` directly inside the test, and a failed assertion returns from the enclosing function. If the first command fails to run, no later command is checked, and the report shows one problem where there may be several. With more sets of values per command, that would hide even more.

Moving the per-run checks into a void function, `expectKept`, solves this without weakening them. A fatal assertion there returns from that function only, and the loop goes on with the next set of values. The trace set in the loop still names the command, and a second trace names the set. The run without options stays in the loop, because its output is shared by all sets of one command. There I use `EXPECT_EQ` on the status followed by `continue`, so a failure is still recorded and only that command is skipped.

A parameterized test would also separate the commands, but the cases take their paths from `Inputs`, which makes its files in a temporary folder when the test runs. They would have to be rebuilt around deferred paths, and the test names would change. A plain helper function gives the isolation I need and leaves the names alone.

Each run needs its own output file, so that a capture left by an earlier set cannot satisfy a later check. I prefix the output name with the set's name, which gives names such as `label-alone-read.srt`. The extension stays at the end as before, in case a command takes its format from it. The plain output keeps its `plain-` prefix and does not collide with any of them.

The refusal test has a similar gap. Each bad value is given as the only label or note. A program that validated just the first note, or just the last one, would refuse all of these and still let a line feed through in another position. Putting the bad option between two copies of a fine `--note` covers both mistakes. With the note `X\r41`, the present run is given that note alone. The new test also runs it with `kNotes[0]` before and after it, and again expects status 1 and the text `takes one line of text`.

I keep the run with the bad value alone, since it is the simplest statement of the rule and must not be lost. A bad label also fits between the two notes without giving `--label` twice, which would raise a separate question about which label counts. This doubles the number of refused runs, but a refusal should come before any reading or decoding, so the cost is probably small.

The refusal test is named for refusing before anything is written, yet it looks only at `out`. The kept test reads a record from `out` plus `.json`, so a program that wrote the record and then refused the value would pass today. Checking that second path would help, but listing the folder is closer to the promise: it also finds a temporary file left behind under some other name. I take the listing before the runs and compare it after each one, and I keep the direct check on `out` because its failure message is the clearest.

The listing includes hidden entries and leaves out the two dot entries, and `QDir` sorts by name unless told otherwise, so two listings of an unchanged folder compare equal. Since the first listing is taken once, a stray file would make the later comparisons fail too; the first failure names the run that left it. The same helper suits the `--show-label` run that is refused because of `-o`, where the present check is again only that `out` does not exist. There the listing has to be taken just before that run, after the fixtures have been written.

What these tests should pin down is then clear: each option is kept with or without the other, note lines never become frames, and a bad value is refused wherever it stands, leaving the folder untouched. The card captures keep their own rule, that the bytes are the same as without the options, and it now applies to every set of values. No program code has to change for any of this, and `QDir` is the only new include. The comment at the top should also mention the wider coverage.

@@ -1,12 +1,14 @@
 // --label and --note of read, decode, merge and scan, in both companions: the record holds them, a tape's
 // capture text begins with them as note lines and still reads back to the same frames, and a value that
-// would end its note line (and so start frames of its own) is refused before anything is written.
+// would end its note line (and so start frames of its own) is refused before anything is written. The label
+// and the notes are given together and one without the other, a refused value alone and between fine notes.
 #include "capture_file.h"
 #include "cli_run.h"
 #include "leader_label.h"
 #include "tape_scan_model.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,11 +92,76 @@
     };
 }
 
-QStringList labelAndNotes() {
-    QStringList args{QStringLiteral("--label"), kLabel};
-    for (const QString& n : kNotes)
-        args << QStringLiteral("--note") << n;
-    return args;
+// The label and notes one run is given; no --label when the label is empty.
+struct Given {
+    const char* name; // also begins the names of the files written
+    QString label;
+    QStringList notes;
+
+    QStringList options() const {
+        QStringList args;
+        if (!label.isEmpty()) args << QStringLiteral("--label") << label;
+        for (const QString& n : notes)
+            args << QStringLiteral("--note") << n;
+        return args;
+    }
+    // The lines a tape's capture text begins with.
+    QByteArray noteLines() const {
+        QByteArray lines;
+        if (!label.isEmpty()) lines += "# Label: " + label.toUtf8() + "\n";
+        for (const QString& n : notes)
+            lines += "# Note: " + n.toUtf8() + "\n";
+        return lines;
+    }
+};
+
+const Given kGivens[] = {
+    {"both", kLabel, kNotes},
+    {"label-alone", kLabel, {}},
+    {"notes-alone", QString(), kNotes},
+    // Each of these values would be frames on a line of its own.
+    {"frame-like", QStringLiteral("41,42"), {QStringLiteral("FF"), QStringLiteral("00 01")}},
+};
+
+// The names of everything in a test's folder.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One command run with g, against plain, the capture it wrote without the options. A failure that ends this
+// check leaves the other commands and values to be checked.
+void expectKept(const Inputs& in, const Case& c, const Given& g, const QString& plain) {
+    const QString out = in.dir.filePath(QString::fromLatin1(g.name) + QStringLiteral("-") +
+                                        QString::fromLatin1(c.output));
+    const auto run =
+        (c.tape ? tarvel : zazozid)(c.args + g.options() + QStringList{QStringLiteral("-o"), out});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonObject record = QJsonDocument::fromJson(readAll(out + QStringLiteral(".json"))).object();
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.value(QStringLiteral("label")).toString(), g.label);
+    QStringList notes;
+    for (const QJsonValue& v : record.value(QStringLiteral("notes")).toArray())
+        notes << v.toString();
+    EXPECT_EQ(notes, g.notes);
+
+    const QByteArray written = readAll(out);
+    if (!c.tape) {
+        // A card capture is binary: it has no place for note lines and is the same with or without.
+        EXPECT_EQ(written, readAll(plain));
+        return;
+    }
+    const QByteArray top = g.noteLines();
+    EXPECT_TRUE(written.startsWith(top)) << written.left(200).constData();
+    EXPECT_EQ(written.mid(top.size()), readAll(plain));
+    QByteArray frames, plainFrames;
+    QString why;
+    ASSERT_TRUE(tape::parseCaptureText(written, &frames, &why)) << why.toStdString();
+    ASSERT_TRUE(tape::parseCaptureText(readAll(plain), &plainFrames, &why)) << why.toStdString();
+    EXPECT_EQ(frames, plainFrames);
+    // The companion reads it back to the same frames.
+    const auto back = tarvel({QStringLiteral("decode"), out, QStringLiteral("--to"), QStringLiteral("raw")});
+    ASSERT_EQ(back.status, 0) << back.err.constData();
+    EXPECT_EQ(back.out, plainFrames);
 }
 
 TEST(LabelAndNotes, KeptInTheRecordAndAtTheTopOfTapeCaptureText) {
@@ -102,47 +169,20 @@
     ASSERT_TRUE(in.dir.isValid());
     for (const Case& c : cases(in)) {
         SCOPED_TRACE(c.name);
-        const QString out = in.dir.filePath(QString::fromLatin1(c.output));
-        const auto run =
-            (c.tape ? tarvel : zazozid)(c.args + labelAndNotes() + QStringList{QStringLiteral("-o"), out});
-        ASSERT_EQ(run.status, 0) << run.err.constData();
-        const QJsonObject record = QJsonDocument::fromJson(readAll(out + QStringLiteral(".json"))).object();
-        ASSERT_FALSE(record.isEmpty());
-        EXPECT_EQ(record.value(QStringLiteral("label")).toString(), kLabel);
-        QStringList notes;
-        for (const QJsonValue& v : record.value(QStringLiteral("notes")).toArray())
-            notes << v.toString();
-        EXPECT_EQ(notes, kNotes);
-
         // Without the options the record has neither key.
         const QString plain = in.dir.filePath(QStringLiteral("plain-") + QString::fromLatin1(c.output));
         const auto bare = (c.tape ? tarvel : zazozid)(c.args + QStringList{QStringLiteral("-o"), plain});
-        ASSERT_EQ(bare.status, 0) << bare.err.constData();
+        EXPECT_EQ(bare.status, 0) << bare.err.constData();
+        if (bare.status != 0) continue; // nothing to compare with; the other commands are still checked
         const QJsonObject plainRecord =
             QJsonDocument::fromJson(readAll(plain + QStringLiteral(".json"))).object();
         EXPECT_FALSE(plainRecord.contains(QStringLiteral("label")));
         EXPECT_FALSE(plainRecord.contains(QStringLiteral("notes")));
 
-        const QByteArray written = readAll(out);
-        if (!c.tape) {
-            // A card capture is binary: it has no place for note lines and is the same with or without.
-            EXPECT_EQ(written, readAll(plain));
-            continue;
+        for (const Given& g : kGivens) {
+            SCOPED_TRACE(g.name);
+            expectKept(in, c, g, plain);
         }
-        const QByteArray top = "# Label: " + kLabel.toUtf8() + "\n# Note: " + kNotes[0].toUtf8() +
-                               "\n# Note: " + kNotes[1].toUtf8() + "\n";
-        EXPECT_TRUE(written.startsWith(top)) << written.left(200).constData();
-        EXPECT_EQ(written.mid(top.size()), readAll(plain));
-        QByteArray frames, plainFrames;
-        QString why;
-        ASSERT_TRUE(tape::parseCaptureText(written, &frames, &why)) << why.toStdString();
-        ASSERT_TRUE(tape::parseCaptureText(readAll(plain), &plainFrames, &why)) << why.toStdString();
-        EXPECT_EQ(frames, plainFrames);
-        // The companion reads it back to the same frames.
-        const auto back =
-            tarvel({QStringLiteral("decode"), out, QStringLiteral("--to"), QStringLiteral("raw")});
-        ASSERT_EQ(back.status, 0) << back.err.constData();
-        EXPECT_EQ(back.out, plainFrames);
     }
 }
 
@@ -150,6 +190,8 @@
 TEST(LabelAndNotes, ALineEndOrControlCharacterIsRefusedBeforeAnythingIsWritten) {
     Inputs in;
     ASSERT_TRUE(in.dir.isValid());
+    const QStringList before = filesIn(in.dir);
+    const QStringList fineNote{QStringLiteral("--note"), kNotes[0]};
     const struct {
         const char* name;
         const char* option;
@@ -161,15 +203,20 @@
         {"tab in label", "--label", QStringLiteral("A\tB")},
         {"line separator in note", "--note", QStringLiteral("A") + QChar(0x2028) + QStringLiteral("FF")}};
     for (const Case& c : cases(in))
-        for (const auto& b : bad) {
-            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
-            const QString out = in.dir.filePath(QStringLiteral("bad-") + QString::fromLatin1(c.output));
-            const auto run = (c.tape ? tarvel : zazozid)(
-                c.args + QStringList{QLatin1String(b.option), b.value, QStringLiteral("-o"), out});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.err.contains("takes one line of text")) << run.err.constData();
-            EXPECT_FALSE(QFile::exists(out));
-        }
+        for (const auto& b : bad)
+            for (const QStringList& beside : {QStringList(), fineNote}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + b.name +
+                             (beside.isEmpty() ? ", alone" : ", between fine notes"));
+                const QString out = in.dir.filePath(QStringLiteral("bad-") + QString::fromLatin1(c.output));
+                const auto run = (c.tape ? tarvel : zazozid)(
+                    c.args + beside + QStringList{QLatin1String(b.option), b.value} + beside +
+                    QStringList{QStringLiteral("-o"), out});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_TRUE(run.err.contains("takes one line of text")) << run.err.constData();
+                EXPECT_FALSE(QFile::exists(out));
+                // Nor a record, nor anything else.
+                EXPECT_EQ(filesIn(in.dir), before);
+            }
 }
 
 // decode --show-label prints the name punched in each capture's leader, or that there is none, and decodes
@@ -197,11 +244,13 @@
     EXPECT_TRUE(lines[2].startsWith(text.toUtf8() + ": label punched in the leader: SPACEWAR"))
         << lines[2].constData();
 
+    const QStringList before = filesIn(dir);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const auto withOutput = tarvel(
         {QStringLiteral("decode"), QStringLiteral("--show-label"), labelled, QStringLiteral("-o"), out});
     EXPECT_EQ(withOutput.status, 1);
     EXPECT_TRUE(withOutput.err.contains("takes no --output")) << withOutput.err.constData();
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_FALSE(QFile::exists(out));
     const auto missing = tarvel({QStringLiteral("decode"), QStringLiteral("--show-label"),
                                  dir.filePath(QStringLiteral("none.raw")), labelled});
